The Linux host's main() mixes the order of start-up with the details of each step. It converts the typed arguments in one loop and gathers pointers to them in another, it checks a failed library load and a missing entry separately although both end the same way, and it unpacks the window's first place field by field. This makes the start-up sequence hard to follow and easy to break. Those steps should read as single statements in main(), with one check covering both library failures. The arguments, window placement, failure message and exit code must stay as they are.

The part of main() between setting the application's version and filling ZelbrinEntryArgs does four small jobs inline. It converts the raw arguments to UTF-8, finds and loads the application library, places the window, and builds the array of C string pointers for the entry. None of these is difficult, but together they hide the sequence that matters: project, entry, window, arguments. I want each of them to be one statement in main(), with the details in small functions in the anonymous namespace.

The library step is the one where logic really disappears, not just moves. Today the code calls library.load() and returns failToStart() if that fails, then calls library.resolve(zelbrinEntryName) and returns failToStart() again if the result is null. QLibrary::resolve() is documented to load the library when necessary and to return null when either the loading or the lookup fails. The explicit load() therefore adds a second branch with the same outcome, and one null check on the entry is enough.

I put this into loadEntry(), which takes the EngineProject and returns a ZelbrinEntryFunction. It builds the path as before, from applicationDirPath() and applicationLibraryPath, so the library is still looked up relative to the program's folder. The QLibrary object now dies when the function returns, which would be a serious mistake if its destructor unloaded the library. It does not: Qt keeps a loaded library in memory until the application terminates unless unload() is called explicitly, and loadEntry() never calls it. That deserves a comment, because a reader could reasonably worry about the returned pointer.

Take a folder where the library file is missing. At present load() returns false, so main() prints "Failed to create view controller." to stderr and returns 1. With loadEntry(), resolve() tries the load itself, fails and gives null, and the existing check on entry calls the same failToStart(). If the library loads but does not export zelbrinAppEntry, both forms reach that check with a null entry, so the message and the exit code are again identical.

The argument conversion becomes utf8Arguments(), which applies the same fromLocal8Bit() and toStdString() calls to each raw argument in order. I keep the call at the point where the loop stands now, after the application's name and version are set. It would be tempting to fold the conversion into the place where the raw bytes are first collected, but decoding from the local encoding can depend on locale set-up done by the application object in some Qt versions. Keeping the position avoids having to settle that question.

The pointer array needs more care than the conversion. ZelbrinEntryArgs carries argv as plain pointers, and its declaration does not promise that the application copies them before the entry returns. I considered moving the whole preparation and call of the entry into one function, but then the array would be destroyed as soon as that function finished. So pointersTo() only builds the vector and returns it by value, and main() still holds it in argumentPointers. The strings it points into belong to project, which is also a local of main() and is declared earlier, so it outlives the array.

For a command line with the two arguments --open and café.txt in a UTF-8 locale, the present loops produce two std::string values, the second nine bytes long, and then two pointers in the same order. The new functions produce exactly these values, so argumentPointers.size() is 2 and the entry receives the same argc and argv. With no arguments both vectors are empty and the size is 0, as it is now.

The window's place is converted back and forth for no benefit in main(). firstPlace() already turns a QRect into a WindowRect for FitToArea(), and main() then takes the four fields apart again for setGeometry(). Returning a QRect from firstPlace() keeps both conversions next to each other and lets main() pass the result straight to the setGeometry() overload for rectangles. With a free area at 0, 0 of 1920 by 1080, FitToArea() gives 10, 10, 1280, 720, and the window gets that geometry either way. FitToArea() and WindowRect stay as they are, because they belong to the shared window geometry code.

Everything I add has internal linkage, so no other source file has to change. The headers already included cover every type used, and the QRect constructor taking position and size is the direct counterpart of the four-integer setGeometry() call.

A check at program level should pin down the start-up outcomes: a missing library and a library without the entry must each print the message and return 1. With a small stand-in library whose entry records its arguments, a test can also confirm the argument count, order and UTF-8 bytes, including the case without arguments. It is worth having that library read argv again after its entry has returned, since the lifetime of the pointers is the detail most easily lost in a later rearrangement.

@@ -27,6 +27,16 @@
 {
     std::fputs("Failed to create view controller.\n", stderr);
     return 1;
+}
+
+// The entry of the application library, or null when the library does not load or lacks it.
+// The library stays loaded after the QLibrary object is gone: nothing here calls unload().
+ZelbrinEntryFunction loadEntry(const EngineProject& project)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QLibrary library(programFolder.filePath(QString::fromStdString(project.applicationLibraryPath)));
+    // resolve() loads the library first and gives null when either step fails.
+    return reinterpret_cast<ZelbrinEntryFunction>(library.resolve(zelbrinEntryName));
 }
 
 // The window appears once the application has drawn into it, never half-built.
@@ -76,14 +86,37 @@
 }
 
 // The window's wanted place, kept inside the free area of the screen it opens on.
-WindowRect firstPlace()
+QRect firstPlace()
 {
     QScreen* screen = QGuiApplication::screenAt(QPoint(mainWindowOrigin.x, mainWindowOrigin.y));
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
-    return FitToArea({free.x(), free.y(), free.width(), free.height()}, mainWindowSize, mainWindowOrigin);
+    const WindowRect place =
+        FitToArea({free.x(), free.y(), free.width(), free.height()}, mainWindowSize, mainWindowOrigin);
+    return {place.x, place.y, place.width, place.height};
+}
+
+// The typed arguments, from the local encoding to the UTF-8 that the application expects.
+std::vector<std::string> utf8Arguments(const std::vector<QByteArray>& rawArguments)
+{
+    std::vector<std::string> arguments;
+    for (const QByteArray& raw : rawArguments) {
+        arguments.push_back(QString::fromLocal8Bit(raw).toStdString());
+    }
+    return arguments;
+}
+
+// The arguments as C strings, in the same order. The pointers lead into `arguments`, which
+// must outlive them unchanged.
+std::vector<const char*> pointersTo(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    return pointers;
 }
 
 }  // namespace
@@ -101,18 +134,9 @@
     QCoreApplication::setApplicationName(QStringLiteral(ZELBRIN_PRODUCT_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELBRIN_VERSION_TEXT "+" ZELBRIN_BUILD_NUMBER_TEXT));
 
-    std::vector<std::string> arguments;
-    for (const QByteArray& raw : rawArguments) {
-        arguments.push_back(QString::fromLocal8Bit(raw).toStdString());
-    }
-    const EngineProject project = MakeEngineProject('/', std::move(arguments));
+    const EngineProject project = MakeEngineProject('/', utf8Arguments(rawArguments));
 
-    QLibrary library(QDir(QCoreApplication::applicationDirPath())
-                         .filePath(QString::fromStdString(project.applicationLibraryPath)));
-    if (!library.load()) {
-        return failToStart();
-    }
-    const auto entry = reinterpret_cast<ZelbrinEntryFunction>(library.resolve(zelbrinEntryName));
+    const ZelbrinEntryFunction entry = loadEntry(project);
     if (entry == nullptr) {
         return failToStart();
     }
@@ -123,13 +147,9 @@
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(mainWindowTitle));
-    const WindowRect place = firstPlace();
-    window.setGeometry(place.x, place.y, place.width, place.height);
+    window.setGeometry(firstPlace());
 
-    std::vector<const char*> argumentPointers;
-    for (const std::string& argument : project.entrypointArguments) {
-        argumentPointers.push_back(argument.c_str());
-    }
+    const std::vector<const char*> argumentPointers = pointersTo(project.entrypointArguments);
     const ZelbrinEntryArgs args{zelbrinEntryAbiVersion,
                                 static_cast<int>(argumentPointers.size()),
                                 argumentPointers.data(),
